When a CITYNAME matches many cities in the city file, the confirmation offers no way to stop: each key except ENTER and TAB just moves on to the next match. Let ESC cancel the search there, with an on-screen prompt, leaving both locations unchanged.

Confirm reduces the pressed key to three answers: ENTER gives Choice::Home, TAB gives Choice::Second, and every other key gives Choice::Other. In WalkCityFile, Choice::Other clears the result rows and lets the walk continue. A user who sees that the search text was too broad can therefore either accept a city they do not want or refuse the matches one by one until the file ends. ESC, the key most people would try, currently counts as one more refusal.

I give ESC its own answer, Choice::Cancel, and have WalkCityFile return Walk::Done for it. That is the same result as accepting a city, except that no setting is assigned on the way. The alternative is to return Walk::SearchAgain, so that ESC leads to a fresh search prompt. I prefer Done because a key announced as cancelling should end the dialogue, not start another round. SPACE keeps its meaning and its prompt text, and any other unassigned key still moves on to the next city.

Confirm also serves typed cities, where SPACE already cancels the data. An extra ESC prompt would only repeat that choice, so I print it only when manual is false. Confirm still returns Choice::Cancel for ESC in both situations, so the switch in SearchCity has to handle it. Grouping it with Choice::Other discards the typed city, which is what ESC does there today.

Take a search for SAN that stops at a first match. Key "\x1b" now returns Choice::Other and the walk goes on to the next record; with the new answer it returns Choice::Cancel and the walk ends at once. Key " " gives Choice::Other in both cases. A test should press ESC at the first of two matches and check that homeLocation and secondLocation are unchanged and that the second match is never offered. It should also check that SPACE still reaches the second match, and that ESC after manual entry stores nothing and shows no ESC prompt.

@@ -51,8 +51,8 @@
 constexpr double kLowestElevation = -1000.0;
 constexpr double kHighestElevation = 10000.0;
 
-// ENTER gives Home, TAB gives Second, and every other key gives Other.
-enum class Choice { Home, Second, Other };
+// ENTER gives Home, TAB gives Second, ESC gives Cancel, and every other key gives Other.
+enum class Choice { Home, Second, Cancel, Other };
 
 void Line(Program& program, ColourRole role, std::string_view text) {
   shell::PrintRole(program, role, text);
@@ -84,11 +84,15 @@
   program.screen().NewLine();
   Line(program, ColourRole::kYellow, "Press ENTER to ACCEPT this city as your LOCATION, OR");
   Line(program, ColourRole::kYellow, "Press TAB to ACCEPT this city as a SECOND LOCATION, OR");
+  // Only a file search can have more matches to step through; for typed data SPACE already cancels,
+  // so ESC is not announced there.
+  if (!manual) Line(program, ColourRole::kYellow, "Press ESC to cancel city search, OR");
   shell::PrintRole(program, ColourRole::kYellow, manual ? "Press SPACE to cancel this data:  " : "Press SPACE to search for next city:  ");
   program.screen().SetCursorVisible(true);
   const std::string key = shell::WaitKeyTicking(program);
   if (key == platform::keys::kEnter) return Choice::Home;
   if (key == platform::keys::kTab) return Choice::Second;
+  if (key == platform::keys::kEscape) return Choice::Cancel;
   return Choice::Other;
 }
 
@@ -195,6 +199,8 @@
     switch (Confirm(program, *city, false)) {
       case Choice::Home: program.settings.homeLocation = *city; return Walk::Done;
       case Choice::Second: SetSecond(program, *city); return Walk::Done;
+      // Ends the dialogue with both locations as they were, skipping the remaining matches.
+      case Choice::Cancel: return Walk::Done;
       case Choice::Other: ClearRows(program, kResultRow, kLastRow); break;
     }
   }
@@ -259,6 +265,8 @@
         // stored in the settings alone.
         case Choice::Home: AcceptManualCity(program, city); break;
         case Choice::Second: SetSecond(program, city); break;
+        // There is no next city here, so ESC discards the typed data like any other refusal.
+        case Choice::Cancel:
         case Choice::Other: break;
       }
       return;
